The image file tests can pass a refusal that logs nothing. They search the whole log of the test, so a line left by an earlier file also satisfies a later one. They also do not check that a refused image has no surface, and no case covers a picture that breaks off just before its end.

Judge each refused file by its own log text, allocations and image. Add a huge 24-bit Targa claim, and cover small 24- and 32-bit bitmaps and Targas cut short in their pixel data, down to one missing byte. The whole files must still read.

The refusal loops look for the expected text with `m_log.Text().find(c.logged)`. `Text()` returns the complete log of the test, and `find` starts at its beginning. One fixture serves all the cases of a loop, so the search for a later case also covers whatever the earlier cases logged. The check therefore shows that the text was logged at some point, not that this file caused it.

This matters in the test of huge claims, because two bitmap cases expect the same text, `fileDIB.Read( pBits,nImageSize ) != nImageSize`. Suppose the top-down bitmap of 4096 x 4096 were refused silently. Under the present lines `find` still returns the position of the line that the case before it left, and the check passes. Once the search starts where this read started, the text is empty, `find` gives `npos`, and the case fails as it should.

The smallest remedy is to remember the length of the log just before each read. `Read` already resets `g_uLargestAllocation` at that point, so it is the natural place to note `m_uLogStart` as well. `Logged()` then returns only what follows that position. The log of a test only grows, so the position is never past the end of the text, and for the first file it is probably 0.

The order of those two statements is important. `m_log.Text()` reads a file into a string and so allocates, and this program counts its own allocations. I take the log length first and reset the counter afterwards, so the measurement still covers the reader and not the test's own bookkeeping. For the same reason the allocation must be compared directly after `Read` returns, before the log is fetched again.

I considered giving each case its own `LogCapture`, or splitting the tables into one test per file. A new capture would mean closing and reopening the log and changing the state folder between cases, which is much machinery for a position in a string. Separate tests would repeat the same body many times. Asking for unique texts does not work either, because the two bitmap cases rightly fail for the same reason.

Both loops ask nearly the same questions but not quite all of them. The loop over huge files checks the allocation, and the loop over bad headers does not. A shared `ExpectRefused` in the fixture makes every refused file answer the same list: the read returns false, the largest allocation stays below 64 KiB, and the log text of this read contains the expected words. No existing check is weakened by this, and the bad headers gain the allocation limit.

The helper also checks `HasSurface()`. The declaration of the readers says that a damaged file is logged and leaves the image without a surface, yet the loops never look at the surface. A reader that made its storage first and then returned false would pass today as long as the storage was small. Since `Read` makes a new `BNullImage` for each file, a surface found afterwards can only come from the refused file.

The huge claims are far from the boundary that decides whether a file is good. A Targa of 4096 x 4096 at 32 bits promises 67,108,864 bytes of pixels and has none. A comparison that was wrong by one byte, or by a whole row, would still refuse it. So I want small pictures whose data ends a little too early, next to the same picture complete. I also add the 24-bit form of the huge Targa claim, since the table holds only the 32-bit one.

For bitmaps I use 4 x 2 pixels. A row at 24 bits is then 12 bytes and at 32 bits 16 bytes, both multiples of four, so there is no padding. That choice is deliberate: with padded rows the last byte belongs to no pixel, and a tolerant reader could reasonably accept its absence. Without padding, each missing byte is part of a pixel, and refusal is the only sensible answer.

At 24 bits the rows take 24 bytes, so the whole bitmap is 78 bytes long. It must read, and pixel (3, 1) must be 0x282828 because every byte of the rows is 40. With 23 bytes of rows the file has 77 bytes, and it must be refused with the `fileDIB.Read` text. The present tests never ask about such a file, so a reader that took it and left the last byte unset would go unnoticed.

The bitmap forms are bottom-up and top-down rows at 24 bits, bottom-up rows at 32 bits, and rows behind a 124-byte header. The last form starts its rows at byte 138, because `Bitmap` puts the 84 extra header bytes where a palette would go and sets the offset behind them. A size check that assumed the short header would count those bytes as pixels, and this form would reveal it.

The bitmap loop stops while one byte of the rows is left. With none left, the pixel offset equals the file size, and the reader may then complain about the offset instead of the short read. I have not checked which text it logs there, so I do not pin it. The bitmaps are built from the shortened rows, which keeps the size field in the file header equal to the real length, and the missing pixels are then the only fault in the file.

A Targa has no offset field, so its loop can go down to the bare header of 18 bytes, the same length as in the huge claims. The 4 x 2 picture is 42 bytes at 24 bits and 50 bytes at 32 bits, and each shorter length down to 18 must be refused with the `fileTGA.Read` text. All pixel bytes are 40 here too, so the check on the whole file does not depend on the row order or the channel order.

The cuts make 100 short bitmaps and 56 short Targas, all tiny, so the cost is small. Each has its own file name, and each message says which form it is and how many bytes it has or lacks, because a bare failure inside a loop would be hard to place. With that many files sharing one text, judging the log per read is what makes the cases worth having: searched from the start, the first refusal would satisfy all the others.

@@ -67,11 +67,13 @@
 {
 protected:
     // Reads a file written into the scratch folder as name.ext; the image is
-    // kept for a look at its pixels.
+    // kept for a look at its pixels, the log's length for Logged().
     bool Read(const std::string& name, const Bytes& file, bool bitmap)
     {
         m_folder.Write(name + (bitmap ? ".bmp" : ".tga"), file);
         m_image.reset(new BNullImage());
+        // Reading the log allocates, so it comes before the counter's reset.
+        m_uLogStart = m_log.Text().size();
         g_uLargestAllocation = 0;
         return bitmap
             ? m_image->ReadBMP(&m_folder.Path(), name.c_str(), IMAGE_USE_TEXTURE_MAP, 0, 0, 0, false)
@@ -83,11 +85,26 @@
         m_image->GetPixel(x, y, &c);
         return c.GetValue() & 0xFFFFFFu;
     }
+    // What was logged since the last Read began, without the lines that
+    // earlier files of the same test left.
+    std::string Logged() const { return m_log.Text().substr(m_uLogStart); }
+    // Reads a file that must be refused: the read fails without a large
+    // allocation, logs the given text itself and leaves no surface.
+    void ExpectRefused(const std::string& name, const Bytes& file, bool bitmap, const char* logged,
+        const std::string& what)
+    {
+        EXPECT_FALSE(Read(name, file, bitmap)) << what;
+        EXPECT_LT(g_uLargestAllocation.load(), 64u * 1024u) << what;
+        EXPECT_FALSE(m_image->HasSurface()) << what;
+        const std::string text = Logged();
+        EXPECT_NE(text.find(logged), std::string::npos) << what << "\n" << text;
+    }
 
     kvtest::RenderScope m_render;
     kvtest::ScratchFolder m_folder;
     kvtest::LogCapture m_log;
     std::unique_ptr<BNullImage> m_image;
+    size_t m_uLogStart = 0; // length of the log when the last Read began
 };
 
 // A bitmap of w x h at 24 bits whose every pixel has the blue byte of its row.
@@ -121,13 +138,12 @@
             "fileDIB.Read( pBits,nImageSize ) != nImageSize" },
         { "Targa 4096 x 4096 at 32 bits in 18 bytes", TargaHeader(4096, 4096, 32), false,
             "fileTGA.Read( pBits,nImageSize ) != nImageSize" },
+        { "Targa 4096 x 4096 at 24 bits in 18 bytes", TargaHeader(4096, 4096, 24), false,
+            "fileTGA.Read( pBits,nImageSize ) != nImageSize" },
     };
     int n = 0;
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Read("Huge" + std::to_string(n++), c.file, c.bitmap)) << c.what;
-        EXPECT_LT(g_uLargestAllocation.load(), 64u * 1024u) << c.what;
-        EXPECT_NE(m_log.Text().find(c.logged), std::string::npos) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused("Huge" + std::to_string(n++), c.file, c.bitmap, c.logged, c.what);
 }
 
 // Header sizes, signs and offsets that cannot be right are refused.
@@ -155,10 +171,8 @@
         { "height of -2^31", with(2, INT32_MIN, 40, 54), "size 2 x -2147483648" },
     };
     int n = 0;
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Read("Bad" + std::to_string(n++), c.file, true)) << c.what;
-        EXPECT_NE(m_log.Text().find(c.logged), std::string::npos) << c.what << "\n" << m_log.Text();
-    }
+    for (const Case& c : cases)
+        ExpectRefused("Bad" + std::to_string(n++), c.file, true, c.logged, c.what);
 }
 
 // The forms real tools write: top-down rows, the longer later info headers
@@ -187,6 +201,59 @@
     StoreLE32(zero.data() + 10, 0);
     ASSERT_TRUE(Read("Zero", zero, true));
     EXPECT_EQ(Colour(1, 0), 20u);
+}
+
+// A bitmap that breaks off inside its rows is refused wherever that happens,
+// even when the last byte alone is missing; the whole file reads.
+TEST_F(ImageFiles, BitmapsCutShortInTheirRowsAreRefused)
+{
+    struct Form
+    {
+        const char* what;
+        int height;
+        int bits;
+        uint32_t headerSize;
+    };
+    const Form forms[] = {
+        { "bottom-up rows at 24 bits", 2, 24, 40 },
+        { "top-down rows at 24 bits", -2, 24, 40 },
+        { "bottom-up rows at 32 bits", 2, 32, 40 },
+        { "rows behind a 124-byte header", 2, 24, 124 },
+    };
+    int n = 0;
+    for (const Form& f : forms) {
+        // Rows of four pixels have no padding: every byte belongs to a pixel.
+        const size_t rowsSize = static_cast<size_t>(4 * 2 * f.bits / 8);
+        const Bytes restOfHeader(f.headerSize - 40, 0xEE);
+        auto without = [&](size_t missing) {
+            return kvtest::Bitmap(
+                4, f.height, f.bits, restOfHeader, Bytes(rowsSize - missing, 40), f.headerSize);
+        };
+        ASSERT_TRUE(Read("Whole" + std::to_string(n), without(0), true)) << f.what;
+        EXPECT_EQ(Colour(3, 1), 0x282828u) << f.what;
+        // One byte of the rows stays, so that their offset is inside the file.
+        for (size_t missing = 1; missing < rowsSize; ++missing)
+            ExpectRefused("Cut" + std::to_string(n++), without(missing), true,
+                "fileDIB.Read( pBits,nImageSize ) != nImageSize",
+                std::string(f.what) + ", bytes missing: " + std::to_string(missing));
+    }
+}
+
+// The same for a Targa, down to its bare header.
+TEST_F(ImageFiles, TargasCutShortInTheirPixelsAreRefused)
+{
+    for (int bits : { 24, 32 }) {
+        const std::string form = std::to_string(bits) + " bits";
+        Bytes file = kvtest::Targa(4, 2, bits, false, [](int, int, int) { return 40; });
+        ASSERT_TRUE(Read("Whole" + std::to_string(bits), file, false)) << form;
+        EXPECT_EQ(Colour(3, 1), 0x282828u) << form;
+        while (file.size() > 18) {
+            file.pop_back();
+            const std::string size = std::to_string(file.size());
+            ExpectRefused("Cut" + std::to_string(bits) + "_" + size, file, false,
+                "fileTGA.Read( pBits,nImageSize ) != nImageSize", form + ", bytes in the file: " + size);
+        }
+    }
 }
 
 // Odd sides make mip levels of half the size rounded down; making them from
